The removal plan tests say too little about what a plan must leave alone. No test covers a folder or a symbolic link standing where a planned item was, a planned link whose target has to survive, or names that JSON must escape. The clashing options are tried only against a truncated plan, which could not delete anything anyway. Please cover these cases, and also check that a moved item survives, that a refused save leaves the existing plan's content alone, and that a declined plan still works later. Deletion is irreversible, so these promises need pinning.

A removal plan is written at one moment and carried out at another, and with `--delete` nothing brings a wrongly removed file back. The most valuable thing these tests can pin is therefore what stays on the disk. The present lines mostly check exit statuses and messages, and several of them stop just short of looking at the files or the content that matter.

The clearest case is the loop over options that clash with `--plan`. Just before it, the test writes `good.substr(0, good.size() / 2)` to the plan file, and that truncated text is still there when the loop runs. Every combination gives status 2, but the plan behind it is unusable. The loop thus cannot show that a clash protects the file, because no run in it could have deleted the file at all.

Take a plan text of 400 bytes and the extra option `--delete`. Under the present lines the plan file holds 200 bytes, the run gives 2, and nothing else is examined. Under the new lines the plan file holds all 400 bytes, the run must still give 2, and `file` must still be there. A program that reported the usage error only after deleting would pass today and fail then.

I expect status 2 to hold with a sound plan as well. The program already answers 2 while the plan is damaged, whereas damage on its own gives 1, so the clash must be decided independently of the plan's content. The `--save-plan` entry in the same loop deserves one more check: `other-plan` must not exist afterwards, since a refused command line should not leave a new file behind.

The damage check itself uses a single length. I want a second cut at three quarters, which for 400 bytes means 200 and 300. Both are proper prefixes of one JSON object, so neither can be complete, and the longer one contains everything the shorter one does. That makes the same message, "The plan is damaged.", the right expectation for both. I avoid a cut of only one byte, because the last byte may be a newline, and the text without it would still be valid JSON.

The check on saving twice has a similar gap. It expects status 1 and the text "never replaces a file", but it does not compare the file's content. The second command names only `one` and omits `--delete`, so its plan would differ from the first. Reading the content before and after therefore tells an honest refusal from one that complains and overwrites anyway.

In the test for changed items, the present assertions cover `same`, which goes, and `other`, which stays. The planned item itself has moved to `kept`, and nothing asks whether it survives. A plan names an item at a path, so it has no business following that item to a new name. One assertion settles this.

The replacement cases need tests of their own. A plan that deletes `other` may later find a folder there, or a symbolic link. The link is the interesting one if it leads to the moved original. Code that followed the link while comparing would find exactly the file the plan remembers, and would accept the link as the planned item. A folder in the same place checks that a file's plan never takes a whole tree with it.

Each of these runs includes an untouched `same` beside the replaced item. Without it nothing in the plan would match, and the program would probably report the plan as a whole instead of naming the single item. With it, the expected result is status 1, the message about “other”, `same` gone, and both `other` and `kept` present. I run the two kinds in separate folders so that one outcome cannot hide the other. A planned folder replaced by another folder with the same content gets its own test, because equal names and sizes inside must not count as identity.

Links also matter when they are the planned items. Deleting a link must remove the link and not what it leads to. I want a link to a file, one to a folder, and one that leads nowhere. The last fails quickly in any code that asks about the target instead of the entry. `isThere` is suitable for this, since it counts a link that leads nowhere as present. I also expect the `succeeded` list to equal the planned paths in their order.

A plan is JSON, so file names pass through escaping and back. Quotes, a backslash, a line break and a letter outside ASCII are the characters most likely to go wrong there. If `line\nbreak` were cut at the line break, the plan would point at `line`, and `back\slash` could turn into `back` in the same way. I put real files called `line` and `back` next to them, so that such a mistake costs a file the test looks at. I leave out names that are not valid UTF-8, because their representation in the plan is a separate question that still has to be checked.

For the terminal question, the present lines end by checking that `same` survived a refusal. Both files should survive it, so I check `other` too. After that I carry the plan out with `--yes`. The earlier answer must not have spoiled the plan: `same` goes, the new file at `other` stays, and the status is 1 because one item was left. I do not add an affirmative answer on the terminal, since these lines do not establish which spelling the program accepts.

Several new tests start in the same way, by saving a plan that deletes certain items. A small local helper, `savedPlan`, does that and checks the status, so each test shows only its own situation. It always uses `plan.json`, which works because every caller has a fresh `TemporaryFolder`. A second save in the same folder would be refused, and the helper's own check would report it. I considered converting the existing tests to it as well, but they check details of the saving step, and rewriting them would only blur what they pin.

An alternative would be to extend the existing test for changed items with all of these situations. That test already writes several plans in turn, and after its first run `same` is gone, so each further case would have to rebuild the state. Separate tests with short names fail more legibly. The opening comment should mention replaced items, links and unnamed files, since it summarises what the tests promise.

@@ -1,7 +1,9 @@
 /*
  * Tests reclaim, which reports what deleting would free, and removal plans. A dry run with --json,
  * or --save-plan, writes a plan that remove --plan carries out later. When a plan is used, items
- * that have changed are left alone. A plan from other devices or another host removes nothing.
+ * that have changed are left alone, also where a folder or a link has taken their place, and so are
+ * the targets of links and whatever else the plan does not name. A plan from other devices or
+ * another host removes nothing.
  * Damaged files and files that are not plans are refused, as are paths that remove itself refuses
  * and options that clash with a plan. The local run helper puts /dev/null on standard input, so no
  * terminal can answer.
@@ -48,6 +50,17 @@
          place = text.find(from, place + to.size()))
         text.replace(place, from.size(), to);
     return text;
+}
+
+/// Saves a plan that deletes these items, and returns the path of its file. A plan is never written
+/// over, so each folder can have one.
+std::string savedPlan(const TemporaryFolder &folder, const Paths &items) {
+    const std::string plan = folder.path("plan.json");
+    Paths arguments = {"remove", "--save-plan", plan, "--delete"};
+    arguments.insert(arguments.end(), items.begin(), items.end());
+    const Outcome saved = run(arguments);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    return plan;
 }
 
 } // namespace
@@ -114,8 +127,10 @@
     // Only the owner can read and write the plan.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
     // An existing plan file is never written over, and nothing is removed.
+    const std::string before = contentOf(plan);
     const Outcome again = run({"remove", "--save-plan", plan, one});
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(contentOf(plan), before);
     EXPECT_THAT(again.err, HasSubstr("never replaces a file"));
     EXPECT_TRUE(isThere(one) && isThere(two));
 
@@ -149,6 +164,8 @@
     EXPECT_THAT(done.err, HasSubstr("“other” is not the item that the plan names"));
     // same is still removed, and the status 1 reports the item that was left.
     EXPECT_FALSE(isThere(same));
+    // The item that the plan names has only moved, and the plan does not go after it.
+    EXPECT_TRUE(isThere(folder.path("kept")));
     EXPECT_TRUE(isThere(other));
 
     // Another machine has other devices.
@@ -171,6 +188,74 @@
     EXPECT_TRUE(isThere(other));
 }
 
+TEST(PlanFile, LeavesAnotherKindOfItemInThePlace) {
+    for (const std::string &kind : Paths{"folder", "link"}) {
+        const TemporaryFolder folder;
+        const std::string same = folder.makeFile("same", 5'000), other = folder.makeFile("other", 5'000);
+        const std::string plan = savedPlan(folder, {same, other});
+        const std::string kept = folder.path("kept");
+        std::filesystem::rename(other, kept);
+        // The link leads to the very file that the plan names, so whoever follows it finds the right
+        // item in the wrong place.
+        if (kind == "folder")
+            folder.makeFile("other/inner", 5'000);
+        else
+            folder.makeLink("other", kept);
+        const Outcome done = run({"remove", "--plan", plan, "--yes"});
+        EXPECT_EQ(done.status, 1) << kind;
+        EXPECT_THAT(done.err, HasSubstr("“other” is not the item that the plan names")) << kind;
+        EXPECT_FALSE(isThere(same)) << kind;
+        EXPECT_TRUE(isThere(other) && isThere(kept)) << kind;
+    }
+}
+
+TEST(PlanFile, LeavesAFolderThatReplacesAnother) {
+    const TemporaryFolder folder;
+    const std::string same = folder.makeFile("same", 5'000);
+    const std::string inner = folder.makeFile("data/inner", 5'000);
+    const std::string plan = savedPlan(folder, {same, folder.path("data")});
+    std::filesystem::rename(folder.path("data"), folder.path("kept"));
+    // The new folder looks the same in every name and size.
+    folder.makeFile("data/inner", 5'000);
+    const Outcome done = run({"remove", "--plan", plan, "--yes"});
+    EXPECT_EQ(done.status, 1);
+    EXPECT_THAT(done.err, HasSubstr("“data” is not the item that the plan names"));
+    EXPECT_FALSE(isThere(same));
+    EXPECT_TRUE(isThere(inner));
+    EXPECT_TRUE(isThere(folder.path("kept/inner")));
+}
+
+TEST(PlanFile, RemovesLinksAndNotTheirTargets) {
+    const TemporaryFolder folder;
+    const std::string file = folder.makeFile("file", 5'000);
+    const std::string inner = folder.makeFile("data/inner", 5'000);
+    // The last link leads nowhere, and is an item like the others.
+    const Paths links = {folder.makeLink("to-file", file), folder.makeLink("to-folder", folder.path("data")),
+                         folder.makeLink("to-nothing", folder.path("missing"))};
+    const std::string plan = savedPlan(folder, links);
+    const Outcome done = run({"remove", "--plan", plan, "--yes", "--json"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(pathsIn(jsonIn(done)["succeeded"]), links);
+    for (const std::string &link : links)
+        EXPECT_FALSE(isThere(link)) << link;
+    EXPECT_TRUE(isThere(file) && isThere(inner));
+}
+
+TEST(PlanFile, KeepsNamesThatJsonEscapes) {
+    const TemporaryFolder folder;
+    const Paths items = {folder.makeFile("with \"quotes\"", 5'000), folder.makeFile("back\\slash", 5'000),
+                         folder.makeFile("line\nbreak", 5'000), folder.makeFile("größe", 5'000)};
+    // These are what two of the names would become if they were cut at the special character.
+    const std::string back = folder.makeFile("back", 5'000), line = folder.makeFile("line", 5'000);
+    const std::string plan = savedPlan(folder, items);
+    EXPECT_EQ(run({"remove", "--plan", plan, "--dry-run", "--json"}).out, contentOf(plan));
+    const Outcome done = run({"remove", "--plan", plan, "--yes"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    for (const std::string &item : items)
+        EXPECT_FALSE(isThere(item)) << item;
+    EXPECT_TRUE(isThere(back) && isThere(line));
+}
+
 TEST(PlanFile, IsShownBeforeTheQuestion) {
     const TemporaryFolder folder;
     const std::string same = folder.makeFile("same", 5'000), other = folder.makeFile("other", 5'000);
@@ -190,8 +275,13 @@
         EXPECT_THAT(asked.err, HasSubstr("Deleting frees now: "));
         EXPECT_THAT(asked.err, HasSubstr("\nDelete 1 item ("));
     }
-    // The refusal left same in place.
-    EXPECT_TRUE(isThere(same));
+    // The refusal left both in place.
+    EXPECT_TRUE(isThere(same) && isThere(other));
+    // A plan that was declined can still be carried out, and leaves the new file at other even then.
+    const Outcome done = run({"remove", "--plan", plan, "--yes"});
+    EXPECT_EQ(done.status, 1);
+    EXPECT_FALSE(isThere(same));
+    EXPECT_TRUE(isThere(other));
 }
 
 TEST(PlanFile, IsSavedWithAReportForScripts) {
@@ -223,20 +313,28 @@
     EXPECT_EQ(jsonIn(guarded)["failed"][0]["reason"].toString().toStdString(),
               "/usr is a structural directory and is never removed.");
 
-    // Half of the plan's text is not complete JSON and counts as damaged.
-    write(plan, good.substr(0, good.size() / 2));
-    const Outcome damaged = run({"remove", "--plan", plan, "--yes"});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_THAT(damaged.err, HasSubstr("The plan is damaged."));
+    // A part of the plan's text is not complete JSON and counts as damaged, be it half or more.
+    for (const std::size_t length : {good.size() / 2, good.size() * 3 / 4}) {
+        write(plan, good.substr(0, length));
+        const Outcome damaged = run({"remove", "--plan", plan, "--yes"});
+        EXPECT_EQ(damaged.status, 1) << length;
+        EXPECT_THAT(damaged.err, HasSubstr("The plan is damaged.")) << length;
+        EXPECT_TRUE(isThere(file)) << length;
+    }
     // A file that is not a plan at all gets its own message, not the one for damage.
     EXPECT_THAT(run({"remove", "--plan", file, "--yes"}).err, HasSubstr("This file is no removal plan."));
+    // The plan is whole again, so that a clash which went unnoticed would really delete the file.
+    write(plan, good);
     // Operands, --delete, --hex, --from0 and --save-plan all clash with --plan and give status 2.
     for (const Paths &extra : {Paths{file}, Paths{"--delete"}, Paths{"--hex"}, Paths{"--from0", "-"},
                                Paths{"--save-plan", folder.path("other-plan")}}) {
         Paths arguments = {"remove", "--yes", "--plan", plan};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         EXPECT_EQ(run(arguments).status, 2) << extra.front();
+        EXPECT_TRUE(isThere(file)) << extra.front();
     }
+    // The refused --save-plan has written nothing either.
+    EXPECT_FALSE(isThere(folder.path("other-plan")));
     // A plan made without --delete moves its items to the Trash, and --as-admin with it is a usage
     // error.
     write(plan, run({"remove", "--dry-run", "--json", file}).out);
